The e2ecom test module can tell a host only one number about its lifetime: E2EComLockCount, a single figure for all four classes. When a test ends with that count above zero, nothing says which class still has an object. It also cannot show that the tally whose construction fails was really made and then destroyed.

Hosts should be able to call an exported E2EComObjectCounts with a CLSID and get how many objects of that class are alive and how many were ever made. A CLSID outside the module should be refused. Creation, errors and the lock count stay as they are.

The module exports E2EComLockCount so that a host can look it up and watch the count by which DllCanUnloadNow decides. That is one LONG for the whole module. It answers whether the module may unload, but it does not say what is keeping it loaded. The four classes behave very differently, so which one still has a live object is exactly what a failed lifetime test needs to know.

The count is also a mixture. In the class library, each plain or aggregated object takes a module lock, and a class factory takes one too while a client holds it beyond the module's own reference. A count of 1 may therefore be a calculator, a tally, a source or a factory. A test can only guess from what it created last, and that guess fails as soon as objects of two classes live side by side.

Take a host that creates one source and one tally, keeps no factory and releases only one of the two. E2EComLockCount gives 1 whichever of them is left. With counts by class, CLSID_E2ESource gives 1 alive and 1 made, and CLSID_E2ETally gives 0 alive and 1 made, if the tally was the one released. If the source was released instead, the two answers swap, so the cases are no longer alike.

CE2EUnbuildable is the second case. Its FinalConstruct always returns E2E_E_UNBUILDABLE through Error, and the client gets no pointer. After the first attempt the host today has the failure code, and the lock count is back where it was. That does not show directly that an object of this class existed and went away. The new answer for CLSID_E2EUnbuildable is 0 alive and 1 made, which states both facts.

I count in a constructor and a destructor, through a small base template CE2ECounted<T> that each of the four classes derives from. FinalConstruct and FinalRelease look like the natural hooks, but they do not pair up. The object wrappers call FinalRelease from their destructor even when initialisation failed before FinalConstruct was reached, so a count raised in FinalConstruct could be lowered without ever having been raised. C++ construction and destruction always pair.

The base also leaves each class's own code alone. CE2EUnbuildable keeps a FinalConstruct that does nothing but fail, and the other three need no hook of their own. A tally created inside an aggregate is covered as well, because the contained object still derives from CE2ETally and therefore from its counter. Wrapping the creators instead would need different handling for plain and aggregated objects.

The position of the base matters. Bases are destroyed in reverse order of declaration, so naming the counter first makes it the last base to go. For CE2ESource this means that the connection point has already released its remaining sinks when the object stops counting as alive. If the counter came last, a sink that read the counts from its own Release would see the source as gone while the source was still letting go of it.

The counter holds two static LONGs for each T, changed with CComMultiThreadModel::Increment and Decrement and read through std::atomic_ref. The file already treats its product counter this way, so I take no lock. The template and the classes sit in the unnamed namespace, so these statics stay private to the module. They start at zero with each fresh load, and a host that cares about earlier tests should compare differences in the made count.

Two separate atomics cannot give one exact snapshot while objects are being created on another thread. I can still rule out a nonsensical answer. The constructor raises the made count before the alive count, and ReadCounts loads alive first and made second. Since the made count never falls, a reader never gets more objects alive than made, provided the thread model's increments are sequentially consistent, as they probably are.

There is one timing point to be honest about. The object wrappers drop the module lock in their own destructor body, before the base classes are destroyed. While a final Release is still running on one thread, another thread may briefly see a lock count of 0 and an alive count of 1. Once that Release has returned, the two agree, so a test should read the counts after joining its threads.

The lookup goes from a CLSID to the counter of its class. I keep a small constant table beside the module class and give CE2EComModule a GetObjectCounts method, so the new export forwards to _AtlModule like the other entry points. Extending the library's object map entry would reach into a header shared by every module. The price is a second list, so the comment above the object entries says that a class listed there also needs its line in the table.

The export returns an HRESULT, so failures keep their usual COM meaning. A null pointer for either count gives E_POINTER before anything is written. A CLSID that the module does not have gives CLASS_E_CLASSNOTAVAILABLE, the same code that its class lookup uses, with both counts set to 0. Returning a bare LONG with -1 for an unknown class would be shorter, but it would need a second export for the made count.

What exists keeps working. E2EComLockCount still returns _AtlModule.GetLockCount(), and DllCanUnloadNow does not consult the new counters. The COM maps reach each interface by static_cast, so an extra base without virtual functions does not change what QueryInterface answers. The summary comment says that state is kept per object, which stops being the whole truth, so it has to mention the counts of each class. I include <atomic> directly, because the file names std::atomic_ref itself.

A test should look the function up by its name and pin the difference around each step. Creating a tally raises both counts by 1, and releasing it lowers only the alive count. An attempt on CLSID_E2EUnbuildable raises made by 1 and leaves alive at 0. An aggregated tally should count as one object, and a source released with a sink still advised should end at 0 alive. The two refusals, an unknown CLSID and a null pointer, complete the set.

@@ -1,6 +1,7 @@
 // The e2ecom test module: four classes built with the ATL-style class library, exactly
 // as a component would build them, so that the end-to-end tests can register the
 // module with regsvr and drive every part of the platform across the module boundary.
+#include <atomic>
 #include <string>
 
 #include "E2ECom.h"
@@ -8,15 +9,54 @@
 #include "atl/DispatchImpl.h"
 
 namespace {
+
+// Counts the objects of the class T: how many were ever made, and how many of those are still
+// alive. Each of the module's classes names it as its first base. Bases are destroyed in reverse
+// order, so an object counts as alive until its other bases are gone and have released what they
+// held, such as the sinks of a connection point.
+//
+// The counting is tied to construction and destruction, not to FinalConstruct and FinalRelease:
+// the wrappers run FinalRelease even for an object whose FinalConstruct was never reached. An
+// object whose FinalConstruct fails and one inside an aggregate are therefore counted like any
+// other.
+template <class T>
+class CE2ECounted {
+public:
+    CE2ECounted(const CE2ECounted&) = delete;
+    CE2ECounted& operator=(const CE2ECounted&) = delete;
+
+    static void ReadCounts(LONG* pnAlive, LONG* pnMade) {
+        // The constructor raises s_made first, and here it is read last, so a reader beside a
+        // running creation never gets more objects alive than made.
+        *pnAlive = std::atomic_ref<LONG>(s_alive).load();
+        *pnMade = std::atomic_ref<LONG>(s_made).load();
+    }
+
+protected:
+    CE2ECounted() {
+        CComMultiThreadModel::Increment(&s_made);
+        CComMultiThreadModel::Increment(&s_alive);
+    }
+    // Not virtual: no object is ever deleted through this base.
+    ~CE2ECounted() { CComMultiThreadModel::Decrement(&s_alive); }
+
+private:
+    // One pair for each T, changed atomically because objects come and go on any thread. Both
+    // start at 0 whenever the module is loaded afresh.
+    static inline LONG s_made = 0;
+    static inline LONG s_alive = 0;
+};
 
 // Implements the four classes and exports them through a single ATL module object. A request for a
 // class enters at DllGetClassObject, is looked up among the object entries and ends in a class
 // whose COM map decides which interfaces a client can get. The classes show different behaviours:
 // rich errors and a lock-free counter, a total under the object lock, events to connected sinks,
-// and a construction that fails. State is kept per object, and the module object holds the lock
-// count that decides on unloading.
+// and a construction that fails. State is kept per object, except for the object counts, which
+// each class keeps for all its objects. The module object holds the lock count that decides on
+// unloading; the object counts have no part in that.
 class ATL_NO_VTABLE CE2ECalculator
-    : public CComObjectRootEx<CComMultiThreadModel>,
+    : public CE2ECounted<CE2ECalculator>,
+      public CComObjectRootEx<CComMultiThreadModel>,
       public CComCoClass<CE2ECalculator, &CLSID_E2ECalculator>,
       public IDispatchImpl<IE2ECalculator, &IID_IE2ECalculator, &LIBID_E2EComLib, 1, 0>,
       public ISupportErrorInfoImpl<&IID_IE2ECalculator> {
@@ -72,7 +112,8 @@
     LONG m_products = 0;
 };
 
-class ATL_NO_VTABLE CE2ETally : public CComObjectRootEx<CComMultiThreadModel>,
+class ATL_NO_VTABLE CE2ETally : public CE2ECounted<CE2ETally>,
+                                public CComObjectRootEx<CComMultiThreadModel>,
                                 public CComCoClass<CE2ETally, &CLSID_E2ETally>,
                                 public IE2ETally {
 public:
@@ -96,7 +137,8 @@
     LONG m_total = 0;  // guarded by the object's lock
 };
 
-class ATL_NO_VTABLE CE2ESource : public CComObjectRootEx<CComMultiThreadModel>,
+class ATL_NO_VTABLE CE2ESource : public CE2ECounted<CE2ESource>,
+                                 public CComObjectRootEx<CComMultiThreadModel>,
                                  public CComCoClass<CE2ESource, &CLSID_E2ESource>,
                                  public IE2ESource,
                                  public IConnectionPointContainerImpl<CE2ESource>,
@@ -128,7 +170,8 @@
     }
 };
 
-class ATL_NO_VTABLE CE2EUnbuildable : public CComObjectRootEx<CComMultiThreadModel>,
+class ATL_NO_VTABLE CE2EUnbuildable : public CE2ECounted<CE2EUnbuildable>,
+                                      public CComObjectRootEx<CComMultiThreadModel>,
                                       public CComCoClass<CE2EUnbuildable, &CLSID_E2EUnbuildable>,
                                       public IE2ETally {
 public:
@@ -139,7 +182,8 @@
 
     HRESULT FinalConstruct() {
         // ATL gives up the new object when FinalConstruct fails and returns this code from the
-        // creation, so the client gets no pointer.
+        // creation, so the client gets no pointer. The object counts then show one more object
+        // made and none alive.
         return Error(L"An unbuildable tally is never made", IID_IE2ETally, E2E_E_UNBUILDABLE);
     }
     // Makes the class concrete; no client gets an object to call it on.
@@ -147,15 +191,42 @@
 };
 
 // These entries tie each CLSID to its class in the module's object map, which serves both
-// activation and registration.
+// activation and registration. A class listed here also needs its line in kObjectCounts.
 OBJECT_ENTRY_AUTO(CLSID_E2ECalculator, CE2ECalculator)
 OBJECT_ENTRY_AUTO(CLSID_E2ETally, CE2ETally)
 OBJECT_ENTRY_AUTO(CLSID_E2ESource, CE2ESource)
 OBJECT_ENTRY_AUTO(CLSID_E2EUnbuildable, CE2EUnbuildable)
 
+// Ties a CLSID to the function that reads the object counts of its class.
+struct E2EObjectCountEntry {
+    const CLSID* pclsid;
+    void (*pfnReadCounts)(LONG* pnAlive, LONG* pnMade);
+};
+
+constexpr E2EObjectCountEntry kObjectCounts[] = {
+    {&CLSID_E2ECalculator, &CE2ECounted<CE2ECalculator>::ReadCounts},
+    {&CLSID_E2ETally, &CE2ECounted<CE2ETally>::ReadCounts},
+    {&CLSID_E2ESource, &CE2ECounted<CE2ESource>::ReadCounts},
+    {&CLSID_E2EUnbuildable, &CE2ECounted<CE2EUnbuildable>::ReadCounts},
+};
+
 class CE2EComModule : public CAtlDllModuleT<CE2EComModule> {
 public:
     DECLARE_LIBID(LIBID_E2EComLib)
+
+    // An unknown class is refused with the code that DllGetClassObject gives for it, and both
+    // counts are then 0.
+    HRESULT GetObjectCounts(REFCLSID rclsid, LONG* pnAlive, LONG* pnMade) {
+        if (pnAlive == nullptr || pnMade == nullptr) return E_POINTER;
+        *pnAlive = 0;
+        *pnMade = 0;
+        for (const E2EObjectCountEntry& entry : kObjectCounts) {
+            if (*entry.pclsid != rclsid) continue;
+            entry.pfnReadCounts(pnAlive, pnMade);
+            return S_OK;
+        }
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
 };
 
 CE2EComModule _AtlModule;
@@ -181,8 +252,17 @@
     return _AtlModule.DllUnregisterServer(TRUE);
 }
 
+// For a host that wants to know which class still has objects: how many objects of the class
+// rclsid are alive, and how many were made since the module was loaded. Class factories are not
+// among them. The wrappers give up the module lock before the object is fully destroyed, so while
+// a last Release runs on another thread, an object may still be alive here at a lock count of 0.
+STDAPI E2EComObjectCounts(REFCLSID rclsid, LONG* pnAlive, LONG* pnMade) {
+    return _AtlModule.GetObjectCounts(rclsid, pnAlive, pnMade);
+}
+
 // Exported under its plain C name, so a host can look it up and watch the count by which
-// DllCanUnloadNow decides.
+// DllCanUnloadNow decides. It is one number for the whole module; E2EComObjectCounts tells the
+// classes apart.
 extern "C" __attribute__((visibility("default"))) LONG E2EComLockCount() {
     return _AtlModule.GetLockCount();
 }
